When a test built on HostFixture fails, the output shows the failed check but not how the scripted host stood. The open modules, the reported problems, the texts of message boxes and the caught exceptions have to be dug out by hand. It is worse when a test asks for a form that is not open, because the program stops with only the missing name. In both cases, please have the host's state written out readably. Passing tests must stay silent, and the texts that tests compare against must not change.

The fixture already holds most of what explains a failure. As the comment at the top says, it wires the host's message boxes and exceptions to fields, and the host keeps the problems that it reported. Apart from the problems that Open adds when a project cannot be opened, none of this reaches the person who reads a failed run unless the test itself compares one of those things. The destructor is defaulted, so the evidence disappears together with the host.

FormOf is the harsher case. When FormModule finds nothing, it calls qFatal with "no open form %s" and the name, and the whole program ends there. A mistyped name, a form that could not be read and a module that was never opened all give the same message. No destructor runs after qFatal, so anything useful has to be part of that message.

I want one description of the host's state that serves both places. It has up to four sections: open modules, problems, message boxes and exceptions. A section without entries is left out completely, heading included, so a quiet host does not produce a row of empty titles. The description is a free function in the unnamed namespace that takes the host and the two string lists. That way the class declaration, which the other test files depend on, stays as it is.

For a module I give the form's name and the short name of its unit, because FormOf searches by form name while people often think in unit files. A module that has a form file but no designer deserves its own wording. According to the module's declaration, that is the state in which a form that cannot be read leaves it, and it is a likely reason for FormOf to find nothing. The front module is marked too, since which module is current can matter to designer tests.

Take a test that calls FormOf with "Dta" while the only open module is the form Data in DataUnit.pas, and it is in front. Today the message is "no open form Dta" and nothing else. With the change, the same first line is followed by "open modules:" and then "  Data in DataUnit.pas, in front", so the typing error is obvious. If the form file Data.dfm could not be read and the name was spelled correctly, the entry reads "DataUnit.pas without its form Data.dfm, in front" instead, and whatever the host reported about it follows under "problems:".

For ordinary failures the destructor is the right place. Its body runs while TheHost and the string lists are still alive, and HasFailure tells whether the current test has failed by then. Doing this in TearDown would need a new override in the header, and a derived fixture with its own TearDown could forget to call it. For a test that passes, the destructor returns at once and writes nothing. A test may have released TheHost itself, so the description accepts a null host and then gives only the message boxes and exceptions.

I considered ADD_FAILURE for the output, but it would count an additional failure whose location is the fixture and not the check that went wrong. It could also throw from a destructor when googletest is configured to throw on failure. Writing to std::cerr leaves the test's result alone and only needs the iostream header. If the description comes out empty, the destructor does not write the introductory line either.

Message box texts and exception messages can span several lines. If they were simply joined, a question of two lines would look like two questions. Each entry therefore starts two spaces in, and its further lines start four spaces in. A question "Save?\nThe file has changed." comes out as "  Save?" with "    The file has changed." below it. The recorded strings are not altered, because the loop works on a copy of each entry.

Problems() needs care, because tests compare its result exactly, often with an empty string. It shortens the file name of a copy of each reported problem, calls ToString and closes the line with a newline. The description needs the same lines, so I move the shortening and the ToString call into a helper that returns a list, and Problems() only adds the newlines. Its result is the same for any list of problems, including the empty one. A failed comparison of Problems() will now show those problems twice, once in the check and once in the state, which I accept for the sake of one simple rule.

A test of this can capture the standard error stream around a fixture that has a failure and look for the module and message box entries, and a passing fixture should leave that stream empty. For FormOf, a death test can check that the message still begins with "no open form" and the requested name, and that it goes on to name the module that is open. The exact comparisons of Problems() that exist already guard the part that I move.

@@ -5,6 +5,7 @@
  * Pen. The destructor puts the Pen down, so listeners the host still holds write nothing
  * afterwards. Take hands back the gathered lines and empties them. HostFixture wires the host's
  * message boxes, exceptions, registry, menu and catalogues to fields the tests read and set.
+ * After a failed test its destructor writes how the host stood to the standard error stream.
  * LineDifference shows how two texts differ line by line.
  */
 #include "support/HostFixture.h"
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace {
 
 // Returns the file name without its directory.
@@ -33,6 +36,52 @@
 QString FormName(const InterfacePtr<IDesigner>& designer)
 {
     return designer && designer->GetRoot() ? designer->GetRoot()->Name() : QStringLiteral("?");
+}
+
+// Names each open module by its form and unit, or by its unit alone when it has no designer.
+QStringList ModulesIn(const Host& host)
+{
+    QStringList names;
+    for (const auto* module : host.Modules()) {
+        auto name = Short(module->UnitFile());
+        if (module->HasDesigner())
+            name = QStringLiteral("%1 in %2").arg(module->FormName(), name);
+        else if (!module->FormFile().isEmpty())
+            name += QStringLiteral(" without its form ") + Short(module->FormFile());
+        if (module == host.CurrentModule())
+            name += QStringLiteral(", in front");
+        names << name;
+    }
+    return names;
+}
+
+// Gives the reported problems with their file names shortened.
+QStringList ProblemsIn(const Host& host)
+{
+    QStringList lines;
+    for (auto problem : host.Reported()) {
+        problem.FileName = Short(problem.FileName);
+        lines << problem.ToString();
+    }
+    return lines;
+}
+
+// Gives the heading and the entries below it, or nothing when there are no entries. Further lines
+// of an entry are indented deeper than its first.
+std::string Section(const char* heading, const QStringList& entries)
+{
+    std::string text;
+    for (auto entry : entries)
+        text += "  " + entry.replace(QLatin1String("\n"), QLatin1String("\n    ")).toStdString() + '\n';
+    return text.empty() ? text : std::string(heading) + ":\n" + text;
+}
+
+// Describes the host for somebody who reads a failure. The host is nil when a test released it.
+std::string HostState(const Host* host, const QStringList& questions, const QStringList& exceptions)
+{
+    return Section("open modules", host ? ModulesIn(*host) : QStringList())
+        + Section("problems", host ? ProblemsIn(*host) : QStringList()) + Section("message boxes", questions)
+        + Section("exceptions", exceptions);
 }
 
 }
@@ -277,7 +326,15 @@
     TheHost = std::make_unique<Host>(parts);
 }
 
-HostFixture::~HostFixture() = default;
+// The host is still alive here. Written to the stream, the state does not count as another failure.
+HostFixture::~HostFixture()
+{
+    if (!HasFailure())
+        return;
+    const auto state = HostState(TheHost.get(), Questions, Exceptions);
+    if (!state.empty())
+        std::cerr << "the host at the end of the test:\n" << state;
+}
 
 void HostFixture::Open(ScriptedProject& project)
 {
@@ -286,12 +343,13 @@
         ADD_FAILURE() << "the project cannot be opened: " << Problems();
 }
 
-// Ends the whole test program when no form of that name is open.
+// Ends the whole test program when no form of that name is open. No destructor runs then, so the
+// message itself tells how the host stands.
 Module& HostFixture::FormOf(const QString& name)
 {
     auto* module = TheHost->FormModule(name);
     if (!module)
-        qFatal("no open form %s", qPrintable(name));
+        qFatal("no open form %s\n%s", qPrintable(name), HostState(TheHost.get(), Questions, Exceptions).c_str());
     return *module;
 }
 
@@ -322,10 +380,8 @@
 std::string HostFixture::Problems()
 {
     std::string text;
-    for (auto problem : TheHost->Reported()) {
-        problem.FileName = Short(problem.FileName);
-        text += problem.ToString().toStdString() + '\n';
-    }
+    for (const auto& line : ProblemsIn(*TheHost))
+        text += line.toStdString() + '\n';
     return text;
 }
 
